The listen-choice tests never show what happens when the sink whose monitor is being recorded is passed over while another candidate could still be heard. In the one choice case with a recorded sink, the setting and the default both name that sink and no saved sink exists, so an early give-up would pass unnoticed and leave a user in silence. Please cover the recorded sink as setting, default and saved sink, with the expected fallback, and a sink with a similar name. The choice cases should also check that the reasons given agree with the choice.

The rule under test has two halves. A sink whose monitor is the record source must not be listened on, because everything played would also be captured, and the driver must then take the next usable candidate. I know from the program that the candidates are the RealDevice setting, the default sink at start and the saved default, in that order, and that ChooseListenSink is meant to return the first usable one.

The present choice table checks the first half only. Its recorded case has "usb_headset.monitor" as the capture, "usb_headset" as the default at start, an empty saved sink and "USB Headset" as the setting. The expected result is an empty string, which is right, but no other candidate exists in that case. The case beside it, with the capture on "mic", shows only that an unrelated source does no harm.

That leaves room for a plausible mistake. Suppose ChooseListenSink returned an empty string as soon as it met the recorded sink, instead of going on. The present recorded case would still pass. With "alsa_output.pci.analog" as the saved sink, the same function would return nothing although the card could be heard. The new row for a recorded default expects "alsa_output.pci.analog" there, so it fails on such a function and passes on one that moves on.

I want each position of the recorded sink covered. One row has it as the setting with a usable default behind it, one as the default with a usable saved sink, and one as both, so that the saved sink "long" has to win. A further row has it as the saved sink with no default and no setting, and there the expected result stays empty, since no candidate is left. These are rows in the existing table because the table already names the facts in order and prints the case name when a check fails.

Names that begin alike deserve their own row. "usb_headset" is a prefix of "usb_headset_2", so a loose comparison between the capture "usb_headset.monitor" and a sink name could confuse the two. With "usb_headset_2" as the default at start, the expected choice is "usb_headset_2" itself. The opposite confusion, where "usb_headset_2" is recorded and "usb_headset" is refused, matters just as much, and a single row cannot show both directions.

For that reason I also add a test, RecordedSinkRulesOutOnlyItself, that goes through pairs of four real sinks. For each recorded sink it asks WhyNotListenOn about every one of the four. When the two names are equal, the reason has to contain "records its monitor" and the choice has to be empty, because the default and the saved sink are then the same recorded sink. When they differ, the reason has to be empty and the other sink has to be chosen, whether it is the saved sink or the default at start. Writing all those pairs as table rows would bury the cases that are worth reading by name.

The table's loop calls ChooseListenSink alone and compares the result with pszChosen. The driver also has WhyNotListenOn, which explains a refusal, and WhyNoListenSink, which explains a missing choice, and the facts in the table suit both. I keep the result in a local and still compare it as before. A chosen sink then has to get an empty reason from WhyNotListenOn, and an empty choice has to get some sentence from WhyNoListenSink. For the existing "mic" case this means "usb_headset" is chosen and also accepted by WhyNotListenOn, where today only the choice is checked.

I do not compare the whole text of WhyNoListenSink in that loop. The table contains empty choices of several kinds, including a driver's sink and no facts at all, and their exact wording is not what these cases are about. Requiring a sentence that is not empty is enough to catch a silent failure. For the monitor reason I look for the same short part of the message in the new test, so the rest of the wording can still change.

The test about a machine without a microphone should show both sides too. At present it chooses nothing on onlyCard and checks that the reason names the monitor of "alsa_output.pci.analog". I extend a copy of that sink list with "usb_headset" and make that the saved default, while the capture and the default at start stay the same. The expected choice becomes "usb_headset", so the silence in the first half comes from having no second sink and not from the recording alone.

No program code has to change, since these expectations follow from the documented order and exclusions. The one thing to confirm is that the four names in the new test match entries of kSinks exactly, because a misspelt one would be refused as a missing sink. The comment at the top of the tests also has to mention the fallback and the agreement of the reasons, as both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Which sink the driver plays its sink's sound to: the order of the
 // candidates, the names the program's device list gives, and the sinks that
-// would loop or be captured.
+// would loop or be captured. A refused candidate gives way to the next one,
+// and the reasons the driver gives agree with its choice.
 #include <gtest/gtest.h>
 
 #include "driver/DriverOptions.h"
@@ -40,13 +41,33 @@
         {"a sink that has gone is passed over", {own, "", "gone", "alsa_output.pci.analog", ""},
          "alsa_output.pci.analog"},
         {"the sink the captured sound records", {own, "usb_headset.monitor", "usb_headset", "", "USB Headset"}, ""},
+        {"a recorded default: the saved one", {own, "usb_headset.monitor", "usb_headset", "alsa_output.pci.analog", ""},
+         "alsa_output.pci.analog"},
+        {"a recorded setting: the default at start",
+         {own, "usb_headset.monitor", "alsa_output.pci.analog", "", "USB Headset"},
+         "alsa_output.pci.analog"},
+        {"a recorded setting and default: the saved one",
+         {own, "usb_headset.monitor", "usb_headset", "long", "USB Headset"},
+         "long"},
+        {"a recorded saved sink and no other", {own, "usb_headset.monitor", "", "usb_headset", ""}, ""},
+        {"a name that only begins like the recorded one", {own, "usb_headset.monitor", "usb_headset_2", "", ""},
+         "usb_headset_2"},
         {"a capture elsewhere does not matter", {own, "mic", "usb_headset", "", ""}, "usb_headset"},
         {"a cut name matches as the list shows it", {own, "", "", "", "A description much longer than "}, "long"},
         {"the driver's own name never", {own, "", "", own, "Playback through Vocaryx"}, ""},
         {"nothing known", {own, "", "", "", ""}, ""},
     };
-    // An empty expected name means that no sink may be chosen.
-    for (const Case& c : cases) EXPECT_EQ(ChooseListenSink(kSinks, c.facts), c.pszChosen) << c.pszWhat;
+    // An empty expected name means that no sink may be chosen. The reasons have to agree with the
+    // choice: a chosen sink is not refused, and a missing choice is explained.
+    for (const Case& c : cases) {
+        const std::string chosen = ChooseListenSink(kSinks, c.facts);
+        EXPECT_EQ(chosen, c.pszChosen) << c.pszWhat;
+        if (chosen.empty()) {
+            EXPECT_NE(WhyNoListenSink(kSinks, c.facts), "") << c.pszWhat;
+        } else {
+            EXPECT_EQ(WhyNotListenOn(kSinks, chosen, c.facts), "") << c.pszWhat;
+        }
+    }
 }
 
 TEST(ListenChoiceTest, NamedSinkIsRefusedWithAReason) {
@@ -62,6 +83,28 @@
     EXPECT_NE(WhyNotListenOn(kSinks, "nosuch", facts).find("no sink \"nosuch\""), std::string::npos);
 }
 
+// Whichever real sink is recorded, the capture rules out that one and no
+// other, and the other is chosen from either side of it in the order.
+TEST(ListenChoiceTest, RecordedSinkRulesOutOnlyItself) {
+    const std::string own = "vocaryx_playback.1234abcd";
+    const std::vector<std::string> realSinks = {"alsa_output.pci.analog", "usb_headset", "usb_headset_2", "long"};
+    for (const std::string& recorded : realSinks) {
+        for (const std::string& other : realSinks) {
+            const ListenFacts defaultRecorded{own, recorded + ".monitor", recorded, other, ""};
+            const std::string why = WhyNotListenOn(kSinks, other, defaultRecorded);
+            if (other == recorded) {
+                EXPECT_NE(why.find("records its monitor"), std::string::npos) << recorded;
+                EXPECT_EQ(ChooseListenSink(kSinks, defaultRecorded), "") << recorded;
+                continue;
+            }
+            const ListenFacts savedRecorded{own, recorded + ".monitor", other, recorded, ""};
+            EXPECT_EQ(why, "") << recorded << ", " << other;
+            EXPECT_EQ(ChooseListenSink(kSinks, defaultRecorded), other) << recorded;
+            EXPECT_EQ(ChooseListenSink(kSinks, savedRecorded), other) << recorded;
+        }
+    }
+}
+
 // A machine without a microphone records a sink's monitor: the message says
 // so instead of claiming that no sink is known.
 TEST(ListenChoiceTest, NoSinkSaysWhy) {
@@ -73,6 +116,12 @@
     ASSERT_EQ(ChooseListenSink(onlyCard, monitorOnly), "");
     const std::string why = WhyNoListenSink(onlyCard, monitorOnly);
     EXPECT_NE(why.find("records the monitor of \"alsa_output.pci.analog\""), std::string::npos) << why;
+    // With a second real sink saved as the user's default, the same capture leaves one to hear.
+    std::vector<ServerSink> cardAndHeadset = onlyCard;
+    cardAndHeadset.push_back({"usb_headset", "USB Headset"});
+    ListenFacts headsetSaved = monitorOnly;
+    headsetSaved.strSavedDefault = "usb_headset";
+    EXPECT_EQ(ChooseListenSink(cardAndHeadset, headsetSaved), "usb_headset");
     const ListenFacts nothing{"vocaryx_playback.1234abcd", "", "", "", ""};
     // With no sinks at all the reason is the plain sentence.
     EXPECT_EQ(WhyNoListenSink({}, nothing), "no real sink is known");
